When a channel list gives a frequency in the wrong unit, with a decimal comma or with the unit's name behind the number, the tool only says that it is not a number of MHz or Hz, or that it is outside the receiver's range. The user must work out what the file should have said. The message should go on to show how the likely intended frequency is written in that list, whenever such a reading falls within the receiver's range. The frequency must still be refused, and the message must still begin with today's wording.

CheckFrequency has three refusals: the frequency is missing, it is not a number of the list's unit, or it is outside the range 0.1-3000 MHz. The last two quote the field and stop there. That is correct, but it leaves the user with the harder half of the work, because the usual causes of both are a handful of slips that the text itself gives away.

The first slip is the unit. One reader of the program calls CheckFrequency with inHz false and another with inHz true, so the two list formats disagree about what a bare number means. Someone who moves figures from one to the other, or from a table in kHz, ends up with a well-formed number in the wrong unit. The second slip is notation: a decimal comma, or "MHz" typed after the number. ParseDecimal takes digits and at most one point, so both come back as no value.

Take "145525" in a MHz field. ParseDecimal with 6 places gives 145525000000, which is far above 3000 MHz, so today the message for line 3 reads "line 3: 145525 MHz is outside the receiver's range 0.1-3000 MHz". With the new lines the same text continues with "; 145525 kHz would be written 145.525". The user sees which reading was assumed and exactly what to put in the field.

The other direction is "146.52" in a Hz field. The point makes whole false, so value is empty before any parsing, and today the text ends at "is not a number of Hz". The hint tries Hz first, which fails because .52 is not a whole Hz, then MHz, which gives 146520000 and is tunable. The message therefore ends with "; 146.52 MHz would be written 146520000".

I considered accepting these forms instead of describing them. The comment above CheckFrequency is deliberate about refusing a Hz field with a point, and a guessed unit that silently becomes a channel is worse than a refusal, since the bank would then hold a frequency nobody wrote. Both callers also rely on the empty result and replace it with 0 beside the recorded problem. So the return value stays as it is, and only the message says more.

The reading has to be visible in the message, because some texts have more than one. "1,296" in a MHz field may be a decimal comma or a thousands separator. A bare "write 1.296" would sound like an instruction, whereas "1.296 MHz would be written 1.296" states the assumption, and a user who meant 1296 MHz can tell that it does not apply. One sentence shape covers units, commas and unit names alike, so I need no separate wording for each slip.

The order in which units are tried decides the ambiguous numbers. In a MHz field, anything from 100000 to 3000000 fits the range both as kHz and as Hz. I try kHz before Hz there, since as Hz those numbers cover only 0.1 to 3 MHz, while as kHz they cover most of what the receiver tunes. In a Hz field a short number such as "146" fits both as MHz and as kHz, and there MHz is the likelier meaning, so MHz comes before kHz.

The list's own unit always comes first in either order. For a plain number in a MHz field that attempt simply repeats the failure and moves on. It matters once the notation has been repaired: "145,525" becomes "145.525" and is then a valid number of MHz. It also helps a Hz field holding "146520000.0", which is refused today for its point alone, and whose hint now says that 146520000.0 Hz would be written 146520000.

A unit named in the field settles the question, so the other units are skipped. "145525 kHz" in a MHz field is read as kHz and nothing else, and "5000 MHz" gets no hint, because 5000 MHz is out of range and offering 5 MHz would contradict what the user wrote. The name is matched in any case of its letters, and MHz and kHz have to be tested before Hz, because both of them end in it.

The comma is replaced only when there is exactly one and the text has no point. "145,525,000" and "1,234.5" are clearly grouped numbers, and turning a comma into a point there would produce nonsense. Such fields keep the message they have now, as do "0" and "abc", for which no unit gives a tunable frequency. An empty field is caught by the first branch and keeps its text as well.

For the written form I use DecimalText with 6 places and no minimum in a MHz list, which drops trailing zeros, and std::to_string in a Hz list, where a whole number is all there is. Both work on the integer that ParseDecimal returned, so nothing is rounded through floating point. The number in the hint goes through Shown, like the field in the range message. It consists of digits and perhaps a point by then, but a long run of zeros could still make it longer than a message should carry.

The hint is appended after the existing sentence, so a check that looks for today's wording inside a message still finds it. A test that compares one of these two messages as a whole, for a field that now has a plausible reading, would notice the longer text, and that still has to be checked. The frequencies that pass today never reach the new code, because it is called only from the two refusing branches.

Tests should pin down the two examples above in full, then "145,525" and "145525 kHz" in a MHz field, both ending in "would be written 145.525". They should also hold "146" in a Hz field to the MHz reading, and "5000 MHz" and "145,525,000" in a MHz field to no hint at all. In each of these cases the result must be empty and exactly one problem must be recorded, so that nobody later turns the suggestion into an accepted value.

@@ -3,11 +3,13 @@
  * LinesText, Shown, Quoted and InLineOrder, which orders the messages for output. The other part
  * checks fields: CheckFrequency, CheckName, TellModeProblem and NoteLeftOut. Each check pushes a
  * Message carrying the file's line, either into the list's problems and notes or into a given
- * problems vector, so every format is told the same wording.
+ * problems vector, so every format is told the same wording. A refused frequency that makes sense
+ * in another unit or notation is told with the way this list would write it (FrequencyHint).
  */
 #include "channel_list.h"
 
 #include <algorithm>
+#include <array>
 
 #include "banks/bank_lines.h"
 #include "chirp_layout.h"
@@ -23,6 +25,22 @@
 constexpr std::size_t kShownCharacters = 32;
 constexpr std::size_t kShownLines = 10;
 
+// A unit a frequency may be written in, and how many decimals of it reach down to whole Hz.
+struct FrequencyUnit {
+  std::string_view name;
+  int places;
+};
+
+constexpr FrequencyUnit kMegahertz{"MHz", 6};
+constexpr FrequencyUnit kKilohertz{"kHz", 3};
+constexpr FrequencyUnit kHertz{"Hz", 0};
+
+// The units a refused frequency is tried in: the list's own first, for a text whose notation
+// alone is wrong, then the others, the likelier one before the other.
+using UnitOrder = std::array<FrequencyUnit, 3>;
+constexpr UnitOrder kMhzListUnits = {kMegahertz, kKilohertz, kHertz};
+constexpr UnitOrder kHzListUnits = {kHertz, kMegahertz, kKilohertz};
+
 // UTF-8 continuation bytes have the form 10xxxxxx and are not counted as characters.
 bool IsContinuation(char c) {
   return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
@@ -31,6 +49,53 @@
 bool HasControlCode(std::string_view latin1) {
   return std::any_of(latin1.begin(), latin1.end(),
                      [](char c) { return platform::IsControlCode(static_cast<unsigned char>(c)); });
+}
+
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the text ends in the unit's name, in any case of its letters.
+bool EndsInUnit(std::string_view text, std::string_view name) {
+  return text.size() >= name.size() &&
+         std::equal(name.rbegin(), name.rend(), text.rbegin(),
+                    [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// The unit named at the text's end, which is taken off together with the blanks before it.
+std::optional<FrequencyUnit> TakeUnit(std::string& text) {
+  // "Hz" comes last, because the other two names end in it.
+  for (const FrequencyUnit& unit : {kMegahertz, kKilohertz, kHertz}) {
+    if (!EndsInUnit(text, unit.name)) continue;
+    text.resize(text.size() - unit.name.size());
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    return unit;
+  }
+  return std::nullopt;
+}
+
+// A single comma in a text without a point is read as a decimal comma; several group digits.
+void PointForComma(std::string& text) {
+  if (text.find('.') == std::string::npos && std::count(text.begin(), text.end(), ',') == 1)
+    std::replace(text.begin(), text.end(), ',', '.');
+}
+
+// The end of the message about a refused frequency: "; 145525 kHz would be written 145.525", with
+// the first reading the receiver can tune. Empty when there is none.
+std::string FrequencyHint(std::string_view text, bool inHz) {
+  std::string number(text);
+  const std::optional<FrequencyUnit> named = TakeUnit(number);
+  PointForComma(number);
+  for (const FrequencyUnit& unit : inHz ? kHzListUnits : kMhzListUnits) {
+    // A unit the field names itself leaves nothing to guess.
+    if (named && named->name != unit.name) continue;
+    const std::optional<std::int64_t> hz = ParseDecimal(number, unit.places);
+    if (!hz || !voskel::TunableHz(*hz)) continue;
+    const std::string written =
+        inHz ? std::to_string(*hz) : DecimalText(*hz, kMegahertz.places, 0);
+    return "; " + Shown(number) + " " + std::string(unit.name) + " would be written " + written;
+  }
+  return "";
 }
 
 // The first characters of a Latin-1 text, as many as a tag holds.
@@ -82,7 +147,9 @@
 }
 
 // A Hz field with a point is refused before parsing, so "146520000.5" is not a number of Hz. A MHz
-// field like "146.52" gives 146520000.
+// field like "146.52" gives 146520000. A likely slip (another unit, a decimal comma, the unit's
+// name in the field) is refused all the same: the hint tells what to write, and nothing is guessed
+// into a channel.
 std::optional<std::int64_t> CheckFrequency(std::string_view text, bool inHz, int line,
                                            std::vector<Message>& problems) {
   const std::string unit = inHz ? " Hz" : " MHz";
@@ -93,10 +160,12 @@
     problems.push_back({line, At(line) + "the frequency is missing"});
   else if (!value)
     problems.push_back(
-        {line, At(line) + "the frequency " + Quoted(text) + " is not a number of" + unit});
+        {line, At(line) + "the frequency " + Quoted(text) + " is not a number of" + unit +
+                   FrequencyHint(text, inHz)});
   else if (!voskel::TunableHz(*value))
     problems.push_back(
-        {line, At(line) + Shown(text) + unit + " is outside the receiver's range 0.1-3000 MHz"});
+        {line, At(line) + Shown(text) + unit + " is outside the receiver's range 0.1-3000 MHz" +
+                   FrequencyHint(text, inHz)});
   else
     return value;
   return std::nullopt;
